When an embedded TIFF stores a thumbnail or a transparency mask ahead of its real picture, we import that small copy or mask as the texture. We want the first full picture in the file instead, so that textures keep their proper resolution. A TIFF that holds just thumbnails or masks should still load its first image.

After the client open succeeds, `DecodeTiff` reads `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` straight away. libtiff is then positioned on the first directory, so the picture stored first is the one that gets used. TIFF allows several directories, and the `TIFFTAG_SUBFILETYPE` bits say whether one of them is a reduced-resolution copy or a transparency mask. The present lines never look at that tag.

I want to settle the directory before the size is read, so that the dimensions and the pixels come from the same picture. Choosing the directory with the largest dimensions would need no tag, but it could pick a later page of an ordinary multi-page file, whose first page is the right answer today. The tag states the writer's intent, so I trust it. A missing tag leaves the value at 0, which counts as a full picture. Both bits have to be tested: if only `FILETYPE_REDUCEDIMAGE` were skipped, a thumbnail followed by a mask would yield the mask.

Take a file whose first directory is 160 by 120 with subfile type 1, followed by a 2000 by 1500 directory with type 0. Today `width` and `height` become 160 and 120; with the new selection they become 2000 and 1500. If the first directory has type 0 or 2, the search stops there at once, and the result is the same as now.

When no directory qualifies, or `TIFFReadDirectory` fails before one is found, the code goes back to directory 0, so a lone thumbnail still loads. If even that return fails, the existing "does not decode" error fits. One consequence is that a full picture that is unusable now raises an error even though a readable thumbnail precedes it, which I prefer to silently importing the wrong resolution. Tests should pin down thumbnail first, thumbnail then mask then picture, a lone thumbnail, and two ordinary pages, where the first must win.

@@ -69,6 +69,19 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// Moves to the first directory that is neither a reduced-resolution copy (a thumbnail) nor a
+// transparency mask, or back to the first directory when there is none. False when that first
+// directory cannot be read again.
+bool SelectMainImage(TIFF* tiff) {
+    do {
+        // A missing tag leaves 0, a full picture.
+        std::uint32_t type = 0;
+        TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type);
+        if ((type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0) return true;
+    } while (TIFFReadDirectory(tiff) != 0);
+    return TIFFSetDirectory(tiff, 0) != 0;
+}
+
 }  // namespace
 
 TexturePtr DecodeTiff(const Bytes& bytes) {
@@ -86,6 +99,10 @@
                                                                    SeekMemory, CloseNothing, MemorySize, MapNothing,
                                                                    UnmapNothing, options.get()));
     if (!tiff) throw std::runtime_error("the embedded TIFF image does not decode");
+    // The size and the pixels below are those of the directory selected here.
+    if (!SelectMainImage(tiff.get())) {
+        throw std::runtime_error("the embedded TIFF image does not decode");
+    }
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     // The return values are ignored: a missing tag leaves 0, which the size check below rejects.
